A program can ask the mouse driver through int 33h, functions 07h and 08h, to keep the pointer within a horizontal or vertical range, but both requests are silently ignored. A program that confines the pointer to a panel still gets positions from the whole screen and has to clamp them itself.

Honour both requests: CX and DX give the two ends in either order, and parts off the screen are cut off. Status requests and function 04h moves must then stay inside the range. A reset restores the full screen. Motion counts, registers and programs that set no range must behave as before.

The service switch answers functions 00h to 04h and 0Bh, and everything else ends in the `default` case, which does nothing. A program that sends 07h or 08h gets its registers back unchanged and no sign that the request was dropped. The only bounds on a position are in `moveTo`, which clamps to 0..`MAX_X` and 0..`MAX_Y`, so a program that asks for a narrower range keeps receiving coordinates it believes are impossible.

The obvious fix is to replace `MAX_X` and `MAX_Y` in `moveTo` with a stored minimum and maximum. I do not want that, because `moveTo` serves two callers with different meanings. Function 04h uses it to place the pointer at the program's wish, and `moveMouse` uses it to record where the host's pointer is. `moveMouse` then derives the motion counters from the difference between the old and the new `driver.x` and `driver.y`. If the stored position stopped at the range's edge, motion would stop there too.

That would be wrong for function 0Bh. Its counters describe how far the mouse travelled, not how far the reported position moved, and a program that steers by motion may well set a small range at the same time. So I need two notions: the hardware's position, which runs over the whole screen, and the position the driver reports, which is confined to the range. Keeping only the first and computing the second when function 03h asks is the smallest state that does this.

This choice also fits the comment in the reset case, which says that the pointer itself stays where the host's pointer is. The front ends feed absolute positions through `moveMouse` and `setMouse`, so the driver cannot push the host's pointer back into a range. If the range is widened or reset, the truthful answer is the host's position again. Storing the clamped value would lose that position until the next move event.

The state is now a set of x and y pairs: position and motion. A range adds a low and a high end for each direction, and every rule about them would have to be written twice. I therefore group one direction's state in a small struct, `Axis`, with its rules as member functions, and give `MouseDriver` one for `x` and one for `y`. `moveTo` and the separate motion fields then have no purpose left. The constructor is `constexpr`, so `driver` can still be initialised at compile time, and `resetMouse`, which assigns a fresh `MouseDriver{}`, gets full ranges without any change.

Take a pointer at x = 500 and a program that calls 07h with CX = 0 and DX = 319. Under the present lines the call does nothing, and function 03h returns CX = 500. Under the new lines the range becomes 0..319 while `position` stays 500, so function 03h returns CX = 319. If the hand then moves to x = 560, function 03h still returns 319, and function 0Bh counts 60 for that movement, exactly as it does today.

The two ends need some care. The registers are 16-bit words, and function 04h already reads them as signed, so I read the range the same way; a slightly negative minimum then means the left or top edge and not a huge number. Each end is clamped to the screen first. A request for 0..1000 on the horizontal axis becomes 0..639, and a request that lies wholly off one side collapses to that edge. This keeps reported positions inside the bounds that programs already rely on.

The ends may also arrive in the wrong order. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, so a reversed pair must never reach it. Taking the minimum and the maximum of the two clamped ends settles this: CX = 400 with DX = 100 gives the range 100..400. I prefer that to ignoring the request, since the intent is clear and a silent refusal is the very problem being solved.

Function 04h differs from hardware movement, because there the program chooses the position. With the range 100..400, a move to 450 should land on 400, and I store 400 instead of keeping 450 to reappear later. After a reset the pointer is then still at 400 until the host reports a new position. Without a range the clamp is the same 0..639 and 0..199 as in `moveTo`, so current callers of 04h see no difference. As today, a 04h move adds nothing to the motion counters, and the next host position is measured from the place it chose.

The reset request has to restore both ranges, otherwise a range set by one part of a program would outlive a reset made by another. `setRange` with 0 and the screen's last position does this, so no separate function is needed. The motion counters, the remembered presses and the show counter are cleared there as they are now. Neither 07h nor 08h writes a register, which agrees with the rule that a request leaves alone whatever it does not set.

Function 0Bh keeps its contract: it returns both counters as 16-bit values and zeroes them. The saturation at `INT16_MIN` and `INT16_MAX` moves from `moveMouse` into the axis with the same arithmetic. The position still stops at the edge of the screen before the difference is taken, so pushing against that edge adds no motion, as before.

One limit remains. The cursor the user sees is probably the host's own, since the front ends only switch it on and off according to `mouseCursorShown`. It can therefore stand outside the range while the program is told the nearest position inside it. Holding the host's pointer back would be work for the front ends, and the driver's answers are correct without it.

Tests should go through int 33h and pin down the reported position for a pointer inside the range, beyond each end and exactly on an end, on both axes. They should cover reversed ends, ends off the screen, a 04h move that is cut to the range, and the return to the host's position after function 00h. The most important case is motion with a narrow range set: the 0Bh counts must equal the host's travel, because a later simplification that clamps the stored position would break precisely that.

@@ -1,6 +1,9 @@
 // The mouse driver, interrupt 33h, and the pointer hardware under it.
 // Positions are in the driver's units for mode 13h: x in half pixels
 // (0..639), y in pixel rows (0..199).
+// A program may narrow the range it is told positions in (functions 07h and
+// 08h). The range is the driver's alone: the hardware still travels the
+// whole screen, and the motion counters follow it there.
 #include <algorithm>
 
 #include "DOS/machine/core.h"
@@ -16,27 +19,61 @@
 // its next status request. Seven refreshes of the display.
 constexpr int64_t PRESS_MEMORY_NANOS = 100'000'000;
 
+// One axis of the pointer, in the driver's units. The hardware travels the
+// whole screen, 0 to `last`; the program is told its position confined to
+// the range `low` to `high`, both included.
+struct Axis {
+    int last;                 // the screen's last position
+    int low = 0;
+    int high;
+    int position = 0;         // on the screen, perhaps outside the range
+    int32_t motion = 0;       // since the last function 0Bh
+
+    constexpr explicit Axis(int end) : last(end), high(end) {}
+
+    // Where the driver says the pointer is: the nearest position in range.
+    int reported() const { return std::clamp(position, low, high); }
+
+    // The hardware moved. The range does not hold it back, so motion is
+    // counted beyond the range too, up to the edge of the screen.
+    void travel(int to) {
+        const int from = position;
+        position = std::clamp(to, 0, last);
+        motion = std::clamp(motion + (position - from), int32_t(INT16_MIN), int32_t(INT16_MAX));
+    }
+
+    // The program puts the pointer somewhere: only ever inside the range.
+    void place(int to) { position = std::clamp(to, low, high); }
+
+    // The ends come in either order; what lies off the screen is cut off.
+    void setRange(int first, int second) {
+        first = std::clamp(first, 0, last);
+        second = std::clamp(second, 0, last);
+        low = std::min(first, second);
+        high = std::max(first, second);
+    }
+
+    int16_t takeMotion() {
+        const int16_t taken = int16_t(motion);
+        motion = 0;
+        return taken;
+    }
+};
+
 // The driver's state and the pointer hardware it reads.
 struct MouseDriver {
-    int x = 0;                // half pixels, 0 to MAX_X
-    int y = 0;                // rows, 0 to MAX_Y
+    Axis x{MAX_X};            // half pixels
+    Axis y{MAX_Y};            // rows
     uint16_t buttons = 0;     // bit 0 left, 1 right, 2 middle
     // Buttons pressed since the last status request (function 3): reported
     // down once even if already released, so a click shorter than the
     // program's loop pass is never lost (NOTES.md).
     uint16_t unseenPresses = 0;
     int64_t lastLookNanos = 0;  // monotonic time of the last status request or reset
-    int32_t motionX = 0;      // since the last function 0Bh
-    int32_t motionY = 0;
     int16_t showCounter = -1; // the cursor shows at 0
 };
 
 MouseDriver driver;
-
-void moveTo(int x, int y) {
-    driver.x = std::clamp(x, 0, MAX_X);
-    driver.y = std::clamp(y, 0, MAX_Y);
-}
 
 void setShowCounter(int16_t value) {
     bool wasShown = driver.showCounter == 0;
@@ -58,7 +95,9 @@
         // The pointer itself stays where the host's pointer is.
         r.x.ax = 0xFFFF;
         r.x.bx = 2;
-        driver.motionX = driver.motionY = 0;
+        driver.x.setRange(0, MAX_X);
+        driver.y.setRange(0, MAX_Y);
+        driver.x.motion = driver.y.motion = 0;
         driver.unseenPresses = 0;
         driver.lastLookNanos = nowNanos();
         setShowCounter(-1);
@@ -75,17 +114,23 @@
         driver.lastLookNanos = now;
         r.x.bx = driver.buttons | driver.unseenPresses;
         driver.unseenPresses = 0;
-        r.x.cx = uint16_t(driver.x);
-        r.x.dx = uint16_t(driver.y);
+        r.x.cx = uint16_t(driver.x.reported());
+        r.x.dx = uint16_t(driver.y.reported());
         break;
     }
     case 0x04:
-        moveTo(int16_t(r.x.cx), int16_t(r.x.dx));
+        driver.x.place(int16_t(r.x.cx));
+        driver.y.place(int16_t(r.x.dx));
+        break;
+    case 0x07:
+        driver.x.setRange(int16_t(r.x.cx), int16_t(r.x.dx));
+        break;
+    case 0x08:
+        driver.y.setRange(int16_t(r.x.cx), int16_t(r.x.dx));
         break;
     case 0x0B:
-        r.x.cx = uint16_t(int16_t(driver.motionX));
-        r.x.dx = uint16_t(int16_t(driver.motionY));
-        driver.motionX = driver.motionY = 0;
+        r.x.cx = uint16_t(driver.x.takeMotion());
+        r.x.dx = uint16_t(driver.y.takeMotion());
         break;
     default:
         break;
@@ -98,10 +143,8 @@
 
 void moveMouse(int x, int y) {
     core::MouseDriver& driver = core::driver;
-    int oldX = driver.x, oldY = driver.y;
-    core::moveTo(x, y);
-    driver.motionX = std::clamp(driver.motionX + (driver.x - oldX), int32_t(INT16_MIN), int32_t(INT16_MAX));
-    driver.motionY = std::clamp(driver.motionY + (driver.y - oldY), int32_t(INT16_MIN), int32_t(INT16_MAX));
+    driver.x.travel(x);
+    driver.y.travel(y);
 }
 
 void setMouseButtons(uint16_t buttons) {
